The sound chooser is tested by two very long cases. One covers previewing, vibration, the save control, reopening and plugging in; the other covers cancelling, picking, the nine-tick sample and going back to the built-in sounds. Each stage starts from whatever the previous stage left behind, so one fault shows up as several unrelated failures under a name that says little. Please give the separate behaviours their own cases, each starting from a fresh launch, and keep every present check. Also state outright what is only implied today: the picker goes away on cancel and can be reopened, the panel is open before plugging in and after reopening, and a repeated sample ends.

The sounds panel case and the song picker case each work like a script. The first opens the panel, turns the wheel to row 15 and then to row 3, taps around the open panel, saves, reopens and finally plugs in. The second cancels the picker, reopens it, picks a song, sits through the sample, plays it again and returns to the built-in sounds. All of that runs on one controller per case.

The weakness is how the stages depend on each other. Nearly all the checks are EXPECT macros, so a failure does not stop the case, and the next stage carries on from a state that is already wrong. Suppose a cancel wrongly started a sample. The `traced.empty()` check fails, as it should, but the following tap on the songs button then probably waits for that sample, so the checks on the stored title fail too. The report shows a broken pick, although only the cancel is at fault.

The names do not help much either. `APickStoresTheSongsTitleAndItsSampleEndsOnTheNinthTick` is also the case that checks a cancel and the way back to the built-in sounds. Someone who sees that name in a failure list has to read the messages closely to learn which of these broke.

I therefore want one case per behaviour, each starting from its own launch. The panel gets five: opening previews the sound shown, another choice replaces the preview, only the save control answers while it is open, it reopens on the choice with new rows, and plugging in closes it. The song picker gets four: a cancel, a pick, the waiting rows with the ninth tick, and the buttons once a song is chosen.

A lighter option is to leave the two cases whole and put a SCOPED_TRACE in front of each stage. That would label the failures, but the stages would still inherit each other's state, and that inheritance is the actual problem. The other extreme, a separate fixture class for each starting point, is too much for setups that take three or four calls.

Shared setup goes into `SoundChooserTest` next to `openSettings` and `tapAt`. `turnWheelTo` selects a row as the user would and waits the same 0.7 seconds the present lines wait for the wheel. `openPanelOnWhales` opens the panel and turns it to row 3, the starting point of three cases. `openSettingsWithSongs` writes the two song files before the launch, and `pickMorningSong` picks row 1 and returns the traced lines, so the pick case can check them while the others ignore them.

Time needs care, because everything runs on a virtual clock and the tick has a fixed phase relative to the launch. The vibration case expects exactly three buzzes after `ticks(3)`, and that count could change if extra time were spent before the wheel turns. I keep its sequence exactly as it is now: open Settings, set the hook, tap the sounds button, turn to row 15 for 0.7 seconds, then three ticks. For the same reason I do not add a wait to `openSettings`.

For the three cases that only need the panel resting on row 3, `openPanelOnWhales` lets three ticks pass before it turns the wheel. Today those stages run a few seconds after the switch to Settings, and I would rather not make them depend on how that switch behaves while it is still animating. The helper goes from row 0 straight to row 3 without the stop at row 15. That should make no difference to them, since they look only at the choice and the panel, and the replacement of one preview by another stays in its own case.

The ninth-tick arithmetic shows that the song cases do not depend on when the pick happens. If one tick arrives while the picker slides away, `playSongSampleSecondsPlayed` is 1, so the present line waits 8 - 1 = 7 ticks, expects the sample still playing, and then expects the stop on one more tick. If no tick arrives, it waits 8 and then one more. Those lines stay as they are. The last case, which only needs the first sample finished, waits 9 minus the same counter, which is 8 or 9 ticks, and so ends at the same moment.

Splitting can lose coverage that exists only because one stage follows another. Today the picker is reopened after a cancel and a pick then succeeds, which proves that it came up again, since picks count only while it is the modal screen. Once the pick has its own launch that proof is gone, so the cancel case has to say it directly: no modal screen after the cancel, and `c.songPicker` presented again after the next tap on the songs button. The first half follows from the picker leaving its dismissal to the delegate, which is the controller.

There is a similar gap in the last stage. After the current-choice button replays the song, the present lines wait nine ticks and tap the sounds button, and `alarmUsesSoundFile` must then read 1. If the second sample ran for ten ticks, the tap would be ignored and the failure would read 0 instead of 1, with no mention of the sample. With `EXPECT_FALSE(c.playSongSampleNow)` right after `ticks(9)`, the first failure names the cause. The replay and the way back stay in one case, because the sounds button answering is itself evidence that the second sample has ended.

Two checks on the panel being open are worth adding. In the plug-in case, `showingAlarmSoundsPicker` being false afterwards means little unless it was true before, so the case states that first. In the reopening case, the wheel's selected row would still be 3 even if the panel had stayed shut, so the flag is checked after the tap on the current choice, next to the comparison of the old and new row views. `firstRow` keeps holding the old view, so a new row cannot reuse its address and make that comparison misleading.

One trade-off remains in `pickMorningSong`. Today `ASSERT_TRUE(c.songPicker)` guards the whole second case, but a fatal assertion needs a function that returns void, and this helper returns the trace. The cancel case keeps that assertion and comes first of the four, so in an ordinary run a missing picker is reported there before any other case uses it. I accept that in exchange for a helper that is one call to use.

Nothing in the program changes, and every present expectation survives with the same values, from the 16 rows and the whale sound to the title that stays after the way back. More launches run than before, but they cost no real waiting because the clock is virtual. What still has to be checked is whether any test filter outside this code names the two old cases, since both names go away.

@@ -40,12 +40,40 @@
         return c;
     }
     void tapAt(Point p) { tap(p.x, p.y); }
+
+    // Turns the panel's wheel to row, as the user would, until it rests there.
+    void turnWheelTo(ZelvoraProViewController& c, int row) {
+        c.soundsPickerView->userSelectRow(row);
+        wait(0.7);
+    }
+    // The sounds panel open in Settings: its first sound is previewed for a
+    // few seconds, then the wheel is turned to "whales_surf.mp3".
+    ZelvoraProViewController& openPanelOnWhales() {
+        auto& c = openSettings();
+        tapAt(kSoundsButton);
+        ticks(3);
+        turnWheelTo(c, 3);
+        return c;
+    }
+    // Settings, with two songs in the music library.
+    ZelvoraProViewController& openSettingsWithSongs() {
+        writeSong(home / "Music" / "Morning Song.wav");
+        writeSong(home / "Music" / "Evening Walk.wav");
+        return openSettings();
+    }
+    // Picks "Morning Song" and lets the picker slide away; what that traced.
+    std::vector<std::string> pickMorningSong(ZelvoraProViewController& c) {
+        tapAt(kSongsButton);
+        wait(0.5);
+        return tracedLines([&] {
+            c.songPicker->userSelectRow(1);  // sorted by title
+            wait(0.5);
+        });
+    }
 };
 
-TEST_F(SoundChooserTest, ThePanelPreviewsTheSoundItShowsAndStopsItOnAnotherChoiceOrOnClosing) {
+TEST_F(SoundChooserTest, OpeningThePanelPreviewsTheSoundItShows) {
     auto& c = openSettings();
-    int buzzes = 0;
-    sounds->setVibrationHook([&buzzes] { ++buzzes; });
     auto traced = tracedLines([&] { tapAt(kSoundsButton); });
     EXPECT_TRUE(has(traced, "sound play saxophone_cool_riff_1.mp3"));
     EXPECT_TRUE(c.showingAlarmSoundsPicker);
@@ -53,25 +81,29 @@
     EXPECT_TRUE(c.alertVolSlider->isHidden() && c.navDashView->isHidden());
     EXPECT_EQ(c.soundsPickerView->numberOfRowsInComponent(0), 16);
     EXPECT_EQ(c.soundsPickerView->selectedRowInComponent(0), 0);
+}
+
+TEST_F(SoundChooserTest, AnotherChoiceStopsThePreviewAndStartsItsOwn) {
+    auto& c = openSettings();
+    int buzzes = 0;
+    sounds->setVibrationHook([&buzzes] { ++buzzes; });
+    tapAt(kSoundsButton);
 
     // "Vibrate Only": the saxophone stops and the buzz comes once a second.
-    traced = tracedLines([&] {
-        c.soundsPickerView->userSelectRow(15);
-        wait(0.7);  // the wheel turns there
-    });
+    auto traced = tracedLines([&] { turnWheelTo(c, 15); });
     EXPECT_TRUE(has(traced, "sound stop saxophone_cool_riff_1.mp3"));
     EXPECT_TRUE(c.vibrateAlarmOn);
     ticks(3);
     EXPECT_EQ(buzzes, 3);
-    traced = tracedLines([&] {
-        c.soundsPickerView->userSelectRow(3);
-        wait(0.7);
-    });
+    traced = tracedLines([&] { turnWheelTo(c, 3); });
     EXPECT_FALSE(c.vibrateAlarmOn);
     EXPECT_TRUE(has(traced, "sound play whales_surf.mp3"));
     EXPECT_EQ(store->integerForKey(key::alarmSoundNumber), 3);
     EXPECT_EQ(c.settingsDashView_selectedsound_btn_View->image().name, "alarm_sound_3.png");
-
+}
+
+TEST_F(SoundChooserTest, OnlyTheSaveControlAnswersInTheOpenPanelAndItClosesIt) {
+    auto& c = openPanelOnWhales();
     // While it is open only its save control answers, anywhere in its column:
     // no toggle, no hidden nav button.
     tap(247, 61);
@@ -79,29 +111,35 @@
     EXPECT_EQ(store->integerForKey(key::percentageIsColorWhite), 1);
     EXPECT_TRUE(c.showingAlarmSoundsPicker);
     EXPECT_EQ(c.buttonPushedWas, 3);
-    traced = tracedLines([&] { tapAt(kSave); });
+    auto traced = tracedLines([&] { tapAt(kSave); });
     EXPECT_TRUE(has(traced, "sound stop whales_surf.mp3"));
     EXPECT_FALSE(c.showingAlarmSoundsPicker);
     EXPECT_TRUE(c.soundsPickerView->isHidden() && c.viewSoundsPanelView->isHidden());
     EXPECT_FALSE(c.alertVolSlider->isHidden() || c.navDashView->isHidden());
-
-    // Opened again on the choice, with its rows built anew.
+}
+
+TEST_F(SoundChooserTest, ThePanelOpensAgainOnTheChoiceWithItsRowsBuiltAnew) {
+    auto& c = openPanelOnWhales();
+    tapAt(kSave);
     const auto firstRow = c.soundSlotView[0];
     tapAt(kCurrentChoice);
+    EXPECT_TRUE(c.showingAlarmSoundsPicker);
     EXPECT_EQ(c.soundsPickerView->selectedRowInComponent(0), 3);
     EXPECT_NE(c.soundSlotView[0], firstRow);
     EXPECT_EQ(c.thisSoundSlot, 16);
-    // Plugging in switches to the charge screen: the panel closes on the way.
+}
+
+TEST_F(SoundChooserTest, PluggingInClosesThePanelOnTheWayToTheChargeScreen) {
+    auto& c = openPanelOnWhales();
+    EXPECT_TRUE(c.showingAlarmSoundsPicker);
     setBattery(0.5f, 2);
     EXPECT_TRUE(c.chargeScreenActive);
     EXPECT_FALSE(c.showingAlarmSoundsPicker);
     EXPECT_FALSE(c.navDashView->isHidden());
 }
 
-TEST_F(SoundChooserTest, APickStoresTheSongsTitleAndItsSampleEndsOnTheNinthTick) {
-    writeSong(home / "Music" / "Morning Song.wav");
-    writeSong(home / "Music" / "Evening Walk.wav");
-    auto& c = openSettings();
+TEST_F(SoundChooserTest, ACancelledSongPickerChangesNothingAndCanBeOpenedAgain) {
+    auto& c = openSettingsWithSongs();
     tapAt(kSongsButton);
     ASSERT_TRUE(c.songPicker);
     EXPECT_EQ(ui->modals.presentedScreen(), c.songPicker);
@@ -116,21 +154,27 @@
     EXPECT_TRUE(traced.empty());
     EXPECT_EQ(store->integerForKey(key::alarmUsesSoundFile), 1);
     EXPECT_EQ(store->stringForKey(key::alarmSongTitle), "na");
+    EXPECT_EQ(ui->modals.presentedScreen(), nullptr);
 
     tapAt(kSongsButton);
     wait(0.5);
-    traced = tracedLines([&] {
-        c.songPicker->userSelectRow(1);  // sorted by title: "Morning Song"
-        wait(0.5);
-    });
+    EXPECT_EQ(ui->modals.presentedScreen(), c.songPicker);
+}
+
+TEST_F(SoundChooserTest, APickStoresTheSongsTitleAndPlaysItsSample) {
+    auto& c = openSettingsWithSongs();
+    const auto traced = pickMorningSong(c);
     EXPECT_EQ(store->integerForKey(key::alarmUsesSoundFile), 0);
     EXPECT_EQ(store->stringForKey(key::alarmSongTitle), "Morning Song");
     EXPECT_EQ(c.settingsDashView_selectedsound_btn_View->image().name, "alarm_sound_playlist.png");
     EXPECT_TRUE(has(traced, "music play Morning Song.wav"));
     EXPECT_FALSE(c.playingShortSongSampleView->isHidden());
     EXPECT_EQ(ui->modals.presentedScreen(), nullptr);
-
-    // While it plays the sound rows and the nav strip wait.
+}
+
+TEST_F(SoundChooserTest, TheSoundRowsAndTheNavStripWaitForTheSampleWhichEndsOnTheNinthTick) {
+    auto& c = openSettingsWithSongs();
+    pickMorningSong(c);
     tapAt(kSoundsButton);
     tapAt(kSongsButton);
     tap(26, 455);
@@ -139,17 +183,22 @@
     EXPECT_TRUE(c.settingsScreenActive);
     ticks(8 - c.playSongSampleSecondsPlayed);  // a tick may have come while the picker slid away
     EXPECT_TRUE(c.playSongSampleNow);
-    traced = tracedLines([&] { ticks(1); });
+    const auto traced = tracedLines([&] { ticks(1); });
     EXPECT_TRUE(has(traced, "music stop Morning Song.wav"));
     EXPECT_FALSE(c.playSongSampleNow);
     EXPECT_TRUE(c.playingShortSongSampleView->isHidden());
-
-    // With a song chosen, the current-choice button plays a sample again.
-    traced = tracedLines([&] { tapAt(kCurrentChoice); });
+}
+
+TEST_F(SoundChooserTest, WithASongChosenItsButtonPlaysItAgainAndTheSoundsButtonGoesBackToTheSounds) {
+    auto& c = openSettingsWithSongs();
+    pickMorningSong(c);
+    ticks(9 - c.playSongSampleSecondsPlayed);  // the sample of the pick ends
+    const auto traced = tracedLines([&] { tapAt(kCurrentChoice); });
     EXPECT_TRUE(has(traced, "music play Morning Song.wav"));
     EXPECT_FALSE(c.showingAlarmSoundsPicker);
+    ticks(9);
+    EXPECT_FALSE(c.playSongSampleNow);
     // The sounds button makes the built-in sounds the choice at once; the title stays.
-    ticks(9);
     tapAt(kSoundsButton);
     EXPECT_EQ(store->integerForKey(key::alarmUsesSoundFile), 1);
     EXPECT_EQ(store->stringForKey(key::alarmSongTitle), "Morning Song");
